The communicator tests can make the fake endpoint accept or turn away datagrams only for all clients at once. No test therefore shows what happens when the endpoint fills up partway through a send step, or when one client is unreachable while others wait. Cover both, and check the exact datagrams each client receives: several replies to one port, a listing fetched by several clients, replies held back before sending, and replies around the per-address cap. Waiting bytes should also be seen to return to zero. Existing checks stay, and the communicator itself does not change.

The limit sits in FakeEndpoint::Send. The function looks at a single field, fSendResult, and returns it unchanged when it is zero or negative. Otherwise it records the datagram. The address and port arrive as arguments, but they have no influence on the outcome. At any given moment the endpoint is therefore open to everybody, busy for everybody, or refusing everybody.

That is enough for a single client. SendIsRetriedWhileTheEndpointIsBusy postpones one reply and then lets it go through the can-send handler. UndeliverableDatagramDoesNotBlockTheQueue goes through a refusal, a long "try later" and a success, one after the other. Its three requests all use the default sender of Deliver, so it never has a healthy client waiting beside an unreachable one.

The promises that matter most with many clients are about that mixture. The communicator's interface says that on can-send the destinations not yet served in the step get their datagram, and that a step gives every waiting destination its next one. A regression that served the first client twice after a wake-up, or that lost another client's reply along with a refused one, could pass the two tests above.

I want two narrower controls beside fSendResult. The first, fSendRoom, is the number of datagrams the endpoint still accepts before it answers 0, which is how a socket buffer filling up looks from above. The second, fRefusedAddresses, is a set of addresses whose datagrams get kSendRefused. By default the room is the largest std::size_t and the set is empty, so tests that touch neither field get the same results from Send as now.

Two replies of 7 bytes, "B;short" and "C;short", show the difference. With fSendResult at 1, the present Send returns 7 for both, and with fSendResult at 0 it returns 0 for both. With fSendRoom set to 1, the new Send returns 7 for the first and 0 for the second, and only the first is recorded. With the address of B in fRefusedAddresses, B gets -1 and C still gets 7.

The order of the checks in Send matters a little. fSendResult comes first, so the existing tests keep their meaning. The refused address comes before the room, so a refusal does not use up a place that another client could take. I considered a callback that decides each send, but each test would then carry its own small policy, and two plain fields are easier to read in a test body.

I would not model "try later" for one address alone. A zero from the endpoint says that the socket cannot take anything for the moment, and the send queue probably stops its round there. A fake that is busy for one client and open for the next would describe a state the real endpoint hardly has, and the expectation would rest on an internal choice.

The second need is to read the record per client. Texts() mixes all destinations, so I add TextsTo, which filters by address and port. On top of it the fixture gets DatagramsOf, which spells out the datagrams a reply should become, and Received, which compares the two lists. Received reports the first differing datagram by its opening characters, because printing 20000-byte texts in full would make a failure hard to read.

DatagramsOf deliberately does not call the framing functions of the program, since an error there would then appear on both sides of the comparison. It needs its own proof, and RepliesAreCutIntoPartsOfTwentyThousandBytes is the right place, because that test checks each datagram against literal heads and sizes. For a length of 20001, DatagramsOf gives "partiel;1;2;ID;" with 20000 bytes and "partiel;2;2;ID;" with the single letter 'g', because 20000 leaves 6 when divided by 26. The running alphabet moves into a fixture function so that the new tests can use the same text.

The same table test can also watch the byte accounting. Before Drain, WaitingBytes must be at least the length of the reply. I do not ask for an exact figure, because whether the datagram heads count is still to be checked and is not something this test should fix. After Drain it must be zero, since bytes that are never released would slowly bring a client to its cap.

For the endpoint that fills up, one test gives A a three-part reply and B and C short ones, with room for one datagram. The step must send A's first part only. After the can-send handler, B and C have their replies while A still has one datagram, and A's second part leaves with the next timer step. A companion test lets A's queue run empty, has A ask again before the wake-up, and expects that new reply to wait for the next step as well.

For refusals, one test puts an unreachable client between two healthy ones that ask for the same listing. I check the result after Drain and not after a single step, because whether the round goes on past a refusal within the same step is an assumption I would rather leave open. Once the address is reachable again, its next request must be answered. Another test refuses a reply one byte over CONST_MAX_WAITING_BYTES_PER_ADDRESS: the next request of that address is dropped while the reply waits, and is heard once the reply has been given up.

The remaining cases concern order and completeness. Two long replies and a short one to a single port must leave one per step without mixing, while another port of the same machine is served in the first step. Five clients fetching the same listing start one step apart, so they stand at different parts, and each must still receive the whole text under its own id. The existing overtaking and cap tests gain a check of each client's complete record. For the cap test that means all 839 parts of the 16777217-byte reply, not just the fact that the queue emptied.

The before-send hook has a related gap: its test holds a single reply. I add a case with two clients, where nothing leaves during the held steps, one step after the hook agrees sends exactly one datagram to each, and the rest follows. The hook captures a local by reference, as the existing test does, and this is safe as long as no send step runs after the test body. The standard headers for the new field types are the only includes needed, and the existing assertions all stay in force.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,14 @@
   }
   bool IsBound() const override { return fBound; }
   int Send(const std::string& text, const std::string& address, unsigned short port) override {
-    // Returning before the record is made keeps fSent to accepted datagrams. The value is passed
-    // on unchanged, so one field can play both "try later" and a refusal; with a positive value
-    // the text size is returned, not the field.
+    // Returning before the record is made keeps fSent to accepted datagrams. fSendResult is passed
+    // on unchanged, so one field can play both "try later" and a refusal for all clients at once.
+    // With a positive value the two narrower fields decide, and an accepted text returns its size.
+    // A refusal comes before the room is looked at, so it uses up none of it.
     if (fSendResult <= 0) return fSendResult;
+    if (fRefusedAddresses.count(address) > 0) return kSendRefused;
+    if (fSendRoom == 0) return 0;
+    --fSendRoom;
     fSent.push_back({text, address, port});
     return static_cast<int>(text.size());
   }
@@ -56,6 +63,14 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const Sent& s : fSent) texts.push_back(s.fText);
+    return texts;
+  }
+
+  // What one client received, in order of sending. Two ports of one address are two clients.
+  std::vector<std::string> TextsTo(const std::string& ip, unsigned short port) const {
+    std::vector<std::string> texts;
+    for (const Sent& s : fSent)
+      if (s.fIP == ip && s.fPort == port) texts.push_back(s.fText);
     return texts;
   }
 
@@ -66,7 +81,13 @@
   int fListenCalls = 0;
   unsigned short fListenPort = 0;
   std::string fListenAddress;
-  int fSendResult = 1;  // > 0: send everything; 0: "try later"; kSendRefused
+  int fSendResult = 1;  // > 0: the two fields below decide; 0: "try later"; kSendRefused
+  // Datagrams accepted before the endpoint is full and answers "try later", as a socket buffer
+  // does. Each accepted datagram takes one; the test gives new room by setting it again.
+  static constexpr std::size_t kUnlimitedRoom = std::numeric_limits<std::size_t>::max();
+  std::size_t fSendRoom = kUnlimitedRoom;
+  // Addresses that cannot be reached: their datagrams are refused while the others go out.
+  std::set<std::string> fRefusedAddresses;
   std::vector<Sent> fSent;
   ReceiveHandler fOnReceive;
   CanSendHandler fOnCanSend;
@@ -90,6 +111,39 @@
   // The list does not belong to the fixture, so callers compare with an earlier count instead of
   // with zero.
   std::size_t Errors() const { return platform::OperatorNotices().Pending().size(); }
+
+  // The running alphabet makes a lost, repeated or swapped chunk visible. As 20000 leaves 6 when
+  // divided by 26, the second chunk begins with 'g', not 'a'.
+  static std::string RunningAlphabet(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The datagrams a reply has to become. Spelled out here instead of calling the program's framing,
+  // so that an error there cannot hide on both sides of a comparison.
+  static std::vector<std::string> DatagramsOf(const std::string& id, const std::string& reply) {
+    const std::size_t count = (reply.size() + CONST_MESSAGE_MAX_SIZE - 1) / CONST_MESSAGE_MAX_SIZE;
+    if (count <= 1) return {id + ";" + reply};
+    std::vector<std::string> datagrams;
+    for (std::size_t k = 1; k <= count; ++k)
+      datagrams.push_back("partiel;" + std::to_string(k) + ";" + std::to_string(count) + ";" + id + ";" +
+                          reply.substr((k - 1) * CONST_MESSAGE_MAX_SIZE, CONST_MESSAGE_MAX_SIZE));
+    return datagrams;
+  }
+  // Whether the client received exactly these datagrams in this order. A failure shows only the
+  // beginning of the first difference, as a whole part would fill the screen.
+  ::testing::AssertionResult Received(const std::string& ip, unsigned short port,
+                                      const std::vector<std::string>& expected) const {
+    const std::vector<std::string> texts = fEndpoint.TextsTo(ip, port);
+    for (std::size_t k = 0; k < texts.size() || k < expected.size(); ++k) {
+      if (k < texts.size() && k < expected.size() && texts[k] == expected[k]) continue;
+      return ::testing::AssertionFailure()
+             << ip << ":" << port << " datagram " << k + 1 << " is "
+             << (k < texts.size() ? "\"" + texts[k].substr(0, 40) + "\"" : std::string("missing")) << ", expected "
+             << (k < expected.size() ? "\"" + expected[k].substr(0, 40) + "\"" : std::string("none"));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   asio::io_context fIo;  // never run: the test drives the timers' handlers itself
   // Must stay declared before fComm: members are built in declaration order, and the
@@ -150,12 +204,13 @@
   };
   for (const Case& c : cases) {
     fEndpoint.fSent.clear();
-    std::string reply;
-    // The running alphabet makes a lost, repeated or swapped chunk visible. As 20000 leaves 6 when
-    // divided by 26, the second chunk begins with 'g', not 'a'.
-    for (std::size_t i = 0; i < c.fLength; ++i) reply += static_cast<char>('a' + i % 26);
+    const std::string reply = RunningAlphabet(c.fLength);
     fComm.SendWithLengthManagement(reply, "ID", "10.0.0.9", 5555);
+    EXPECT_GE(fComm.WaitingBytes(), reply.size()) << "length " << c.fLength;
     Drain(fComm);
+    EXPECT_EQ(fComm.WaitingBytes(), 0u) << "length " << c.fLength;
+    // The literal heads and sizes below also vouch for DatagramsOf, which other tests rely on.
+    EXPECT_TRUE(Received("10.0.0.9", 5555, DatagramsOf("ID", reply))) << "length " << c.fLength;
     ASSERT_EQ(fEndpoint.fSent.size(), c.fExpectedHeads.size()) << "length " << c.fLength;
     std::string joined;
     for (std::size_t k = 0; k < c.fExpectedHeads.size(); ++k) {
@@ -205,6 +260,51 @@
   EXPECT_EQ(steps, expected);
   for (const auto& sent : fEndpoint.fSent)
     EXPECT_EQ(sent.fPort, sent.fIP == "10.0.0.1" ? 1001 : sent.fIP == "10.0.0.2" ? 2002 : 3003);
+  EXPECT_TRUE(Received("10.0.0.1", 1001, DatagramsOf("A", std::string(3 * CONST_MESSAGE_MAX_SIZE, 'x'))));
+  EXPECT_TRUE(Received("10.0.0.2", 2002, {"B;short"}));
+  EXPECT_TRUE(Received("10.0.0.3", 3003, {"C;late"}));
+}
+
+TEST_F(CommunicatorTest, RepliesToOnePortLeaveInOrderAndUnmixed) {
+  // Two parts, one datagram and two parts again wait for port 1001: five steps, one datagram each.
+  const std::string first = RunningAlphabet(CONST_MESSAGE_MAX_SIZE + 1);
+  const std::string last = RunningAlphabet(2 * CONST_MESSAGE_MAX_SIZE);
+  fReply = first;
+  fEndpoint.Deliver("L1;", "10.0.0.1", 1001);
+  fReply = "short";
+  fEndpoint.Deliver("S;", "10.0.0.1", 1001);
+  fReply = last;
+  fEndpoint.Deliver("L2;", "10.0.0.1", 1001);
+  fReply = "beside";
+  fEndpoint.Deliver("P;", "10.0.0.1", 1002);
+  for (std::size_t step = 1; step <= 5; ++step) {
+    fComm.ServerOnTimer();
+    EXPECT_EQ(fEndpoint.TextsTo("10.0.0.1", 1001).size(), step);
+    EXPECT_TRUE(Received("10.0.0.1", 1002, {"P;beside"})) << "the other port is served in step 1";
+  }
+  std::vector<std::string> expected = DatagramsOf("L1", first);
+  expected.push_back("S;short");
+  for (const std::string& text : DatagramsOf("L2", last)) expected.push_back(text);
+  EXPECT_TRUE(Received("10.0.0.1", 1001, expected));
+  EXPECT_EQ(fComm.PendingDatagrams(), 0u);
+}
+
+TEST_F(CommunicatorTest, ClientsFetchingTheSameListingEachGetItWhole) {
+  // Four parts, and one more client per step: the clients stand at different parts of the same text,
+  // and the fifth asks when the first has already received everything.
+  const std::string listing = RunningAlphabet(3 * CONST_MESSAGE_MAX_SIZE + 7);
+  fReply = listing;
+  for (int client = 1; client <= 5; ++client) {
+    const std::string number = std::to_string(client);
+    fEndpoint.Deliver("ID" + number + ";", "10.0.0." + number, 1000);
+    fComm.ServerOnTimer();
+  }
+  Drain(fComm);
+  for (int client = 1; client <= 5; ++client) {
+    const std::string number = std::to_string(client);
+    EXPECT_TRUE(Received("10.0.0." + number, 1000, DatagramsOf("ID" + number, listing)));
+  }
+  EXPECT_EQ(fComm.WaitingBytes(), 0u);
 }
 
 TEST_F(CommunicatorTest, OnlySendersOfTheClientNetworksAreHeard) {
@@ -270,6 +370,13 @@
   Drain(fComm);
   fEndpoint.Deliver("SMALL;", "10.0.0.1", 1002);
   EXPECT_EQ(fCalls.size(), 3u) << "heard again once its replies have left";
+  // The oversized reply arrives complete, and the dropped request leaves no trace at its port.
+  Drain(fComm);
+  EXPECT_TRUE(Received("10.0.0.1", 1001,
+                       DatagramsOf("BIG", std::string(CONST_MAX_WAITING_BYTES_PER_ADDRESS + 1, 'x'))));
+  EXPECT_TRUE(Received("10.0.0.1", 1002, {"SMALL;small"}));
+  EXPECT_TRUE(Received("10.0.0.2", 1001, {"OTHER;small"}));
+  EXPECT_EQ(fComm.WaitingBytes(), 0u);
 }
 
 TEST_F(CommunicatorTest, ProbeIsAnsweredAtOnceAndTestWithSeparatorIsARequest) {
@@ -474,6 +581,46 @@
   EXPECT_EQ(fEndpoint.Texts(), std::vector<std::string>{"A;r"});
 }
 
+TEST_F(CommunicatorTest, CanSendServesOnlyTheClientsTheStepLeftOut) {
+  const std::string listing = RunningAlphabet(3 * CONST_MESSAGE_MAX_SIZE);
+  fReply = listing;
+  fEndpoint.Deliver("A;", "10.0.0.1", 1001);
+  fReply = "short";
+  fEndpoint.Deliver("B;", "10.0.0.2", 2002);
+  fEndpoint.Deliver("C;", "10.0.0.3", 3003);
+  // Room for one datagram: the step serves A, then the endpoint is full.
+  fEndpoint.fSendRoom = 1;
+  fComm.ServerOnTimer();
+  ASSERT_EQ(fEndpoint.fSent.size(), 1u);
+  EXPECT_EQ(fEndpoint.fSent[0].fIP, "10.0.0.1");
+
+  fEndpoint.fSendRoom = FakeEndpoint::kUnlimitedRoom;
+  fEndpoint.fOnCanSend();
+  EXPECT_TRUE(Received("10.0.0.2", 2002, {"B;short"}));
+  EXPECT_TRUE(Received("10.0.0.3", 3003, {"C;short"}));
+  EXPECT_EQ(fEndpoint.TextsTo("10.0.0.1", 1001).size(), 1u) << "A already had its datagram of this step";
+  fComm.ServerOnTimer();
+  EXPECT_EQ(fEndpoint.TextsTo("10.0.0.1", 1001).size(), 2u);
+  Drain(fComm);
+  EXPECT_TRUE(Received("10.0.0.1", 1001, DatagramsOf("A", listing)));
+}
+
+TEST_F(CommunicatorTest, ClientAskingAgainWithinTheStepWaitsForTheNextOne) {
+  fReply = "r";
+  fEndpoint.Deliver("A;", "10.0.0.1", 1001);
+  fEndpoint.Deliver("B;", "10.0.0.2", 2002);
+  fEndpoint.fSendRoom = 1;
+  fComm.ServerOnTimer();
+  // Nothing waits for A any more when it asks again, yet it has had its datagram of this step.
+  fEndpoint.Deliver("A2;", "10.0.0.1", 1001);
+  fEndpoint.fSendRoom = FakeEndpoint::kUnlimitedRoom;
+  fEndpoint.fOnCanSend();
+  EXPECT_TRUE(Received("10.0.0.1", 1001, {"A;r"}));
+  EXPECT_TRUE(Received("10.0.0.2", 2002, {"B;r"}));
+  fComm.ServerOnTimer();
+  EXPECT_TRUE(Received("10.0.0.1", 1001, {"A;r", "A2;r"}));
+}
+
 TEST_F(CommunicatorTest, UndeliverableDatagramDoesNotBlockTheQueue) {
   fReply = "r";
   // A refusal removes the datagram at the first step, while "try later" uses up
@@ -491,6 +638,47 @@
   fEndpoint.Deliver("C;");
   Drain(fComm);
   EXPECT_EQ(fEndpoint.Texts(), std::vector<std::string>{"C;r"});
+}
+
+TEST_F(CommunicatorTest, UnreachableClientCostsTheOthersNothing) {
+  // B stands between two clients that fetch the same three-part listing.
+  const std::string listing = RunningAlphabet(2 * CONST_MESSAGE_MAX_SIZE + 1);
+  fEndpoint.fRefusedAddresses = {"10.0.0.2"};
+  fReply = listing;
+  fEndpoint.Deliver("A;", "10.0.0.1", 1001);
+  fEndpoint.Deliver("B;", "10.0.0.2", 2002);
+  fEndpoint.Deliver("C;", "10.0.0.3", 3003);
+  Drain(fComm);
+  EXPECT_EQ(fComm.PendingDatagrams(), 0u);
+  EXPECT_TRUE(Received("10.0.0.1", 1001, DatagramsOf("A", listing)));
+  EXPECT_TRUE(Received("10.0.0.2", 2002, {}));
+  EXPECT_TRUE(Received("10.0.0.3", 3003, DatagramsOf("C", listing)));
+
+  // Reachable again, B is answered like anyone else and gets nothing of the reply given up.
+  fEndpoint.fRefusedAddresses.clear();
+  fReply = "again";
+  fEndpoint.Deliver("B;", "10.0.0.2", 2002);
+  Drain(fComm);
+  EXPECT_TRUE(Received("10.0.0.2", 2002, {"B;again"}));
+}
+
+TEST_F(CommunicatorTest, ReplyGivenUpNoLongerCountsAgainstItsAddress) {
+  fEndpoint.fRefusedAddresses = {"10.0.0.1"};
+  fReply = std::string(CONST_MAX_WAITING_BYTES_PER_ADDRESS + 1, 'x');
+  fEndpoint.Deliver("BIG;", "10.0.0.1", 1001);
+  fReply = "small";
+  fEndpoint.Deliver("SMALL;", "10.0.0.1", 1002);
+  EXPECT_EQ(fCalls.size(), 1u) << "dropped while the oversized reply waits";
+  EXPECT_EQ(fComm.DroppedRequests().Total(), 1u);
+  Drain(fComm);
+  EXPECT_EQ(fComm.WaitingBytes(), 0u);
+
+  fEndpoint.fRefusedAddresses.clear();
+  fEndpoint.Deliver("SMALL;", "10.0.0.1", 1002);
+  EXPECT_EQ(fCalls.size(), 2u);
+  EXPECT_EQ(fComm.DroppedRequests().Total(), 1u);
+  Drain(fComm);
+  EXPECT_EQ(fEndpoint.Texts(), std::vector<std::string>{"SMALL;small"});
 }
 
 TEST_F(CommunicatorTest, HandlerExceptionGivesAnEmptyReply) {
@@ -555,4 +743,24 @@
   EXPECT_EQ(fEndpoint.Texts(), (std::vector<std::string>{"ok", "A;r"}));
 }
 
+TEST_F(CommunicatorTest, RepliesHeldForTwoClientsStartInTheSameStep) {
+  bool ready = false;
+  // As above, the local is captured by reference: no send step may run after the test body ends.
+  fComm.SetBeforeSend([&] { return ready; });
+  const std::string listing = RunningAlphabet(CONST_MESSAGE_MAX_SIZE + 1);
+  fReply = listing;
+  fEndpoint.Deliver("A;", "10.0.0.1", 1001);
+  fReply = "short";
+  fEndpoint.Deliver("B;", "10.0.0.2", 2002);
+  for (int i = 0; i < 3; ++i) fComm.ServerOnTimer();
+  EXPECT_TRUE(fEndpoint.fSent.empty());
+  // The held steps give no right to catch up: A gets one part now and the other one later.
+  ready = true;
+  fComm.ServerOnTimer();
+  EXPECT_EQ(fEndpoint.TextsTo("10.0.0.1", 1001).size(), 1u);
+  EXPECT_TRUE(Received("10.0.0.2", 2002, {"B;short"}));
+  Drain(fComm);
+  EXPECT_TRUE(Received("10.0.0.1", 1001, DatagramsOf("A", listing)));
+}
+
 }  // namespace
